When the firmware waits for an event that never arrives, the fake host aborts the test with one line saying that the firmware idles for ever. That line doesn't say what the wait was missing, and text gathered in `host.console` dies with the process. Before the abort, I want the fake to also print on stderr what it knows: whether it is ready, scanning or advertising, the state of the links in `conns`, which events the test has sent and whether a callback took them, and the end of the console text. Tests that don't stall must behave as before.

The limit in `k_cpu_idle` exists so that a wait which nothing ends stops the test instead of hanging it. Each call increments `host.idles`, runs the `on_idle` hook if there is one, and then compares the counter with 100000. On the 100001st idle it prints "fake host: the firmware idles for ever" and calls `std::abort`. That handles the hang, but the one line is the same for every cause.

The causes differ a lot in practice. The test may have forgotten to set `on_idle`, or it may have sent an event before the firmware started to wait. It may have sent the right event while no callback was there to receive it, or the firmware may have asked for a disconnection that the test never completed. Someone reading the failure has to attach a debugger or add prints to tell these apart, although the fake already holds most of the answer in `host` and `conns`.

The case I find most awkward is the lost event. `connected` and `disconnected` loop over the callback records and call the member where it is set, and `report` calls `recv` only if `host.scan_cb` exists and has one. When nothing qualifies, all three return silently. That is reasonable behaviour for a fake, since a program without callbacks is legal, so I don't want to turn it into a failure. It is, however, exactly what I want to know once a wait has stalled.

Part of the answer can be read from the existing record at the moment of the stall: `ready`, `scanning`, `advertising`, whether `on_idle` is set, the disconnect requests and the console text. The events are different, because nothing counts them today. I therefore need a little bookkeeping: for each of the three event kinds, how many were sent, how many found no callback, and the value of `host.idles` when the latest one went out. A plain counter of accepted connection attempts completes the picture, because an accepted attempt with no connected event after it is a likely reason for a stall.

The obvious home for these counters would be the `Host` struct, since `reset` already replaces it as a whole. That struct belongs to the header that the tests include, though, and the counters are of no use to a test, which knows what it sent. I keep them in an unnamed namespace inside `fake` and clear them in `reset` next to the `memset` of `conns`. Without that, a stall in one test would list events that an earlier test had sent.

I also considered a running trace of every host call, printed at the stall. It would give the exact order, but each function of the fake would have to record itself, and a firmware loop that polls something on every idle would flood the trace. Current state plus three tallies is smaller and answers the questions above. The idle number of the latest event gives enough ordering to see whether it came before the wait or during it.

The order of counting matters a little. I count an event as sent before any callback runs, and decide afterwards whether it went unheard. If a callback itself were to idle without end, the stall output would still include the event that led there. The loops otherwise call the same members with the same arguments in the same order, so the firmware sees no difference.

Take a test whose `on_idle` hook sends one scan report during the first idle, while no scan callback is registered. Under the present lines `report` does nothing visible, the idles run past 100000, and the only output is the sentence about idling for ever. Under the new lines that sentence still comes first, and among the lines after it is "scan reports: 1, the last at idle 1, 1 with no callback to take them". The missing registration is then plain from the failure itself.

As a second example, suppose `conns[0]` is connected with `ref` 2 and `mtu` 23, and the firmware has asked once to disconnect it with reason 0x13, but the test never follows up with `disconnected`. Today this ends in the same single sentence. With the change, the output has "conns[0]: connected, ref 2, mtu 23, disconnect requests: 1, the last with reason 0x13", while the line for disconnected events shows 0. Together the two lines say that the firmware is waiting for the test to end the link.

Printing all four records each time would mostly show zeros, so I skip a record that looks untouched: `ref` of 0, state disconnected and no disconnect request against it. The request has to be part of that condition, because a test can set a record to disconnected by hand after the firmware has asked, and that link is still interesting. A `bt_conn` that a test keeps outside `conns` isn't listed, and I say so in the comment on the helper. The callers I know of use the records in `conns`.

The console text needs a bound. `host.console` is an ordinary string that grows during a test, and a firmware that prints on each idle would have a very large one after 100000 rounds. I print the last 1000 characters and mark the output as the end when something was cut. With 1500 characters the print starts at offset 500; with 1000 or fewer it starts at 0 and carries no mark. An empty console is named as empty, so that a blank space isn't mistaken for a printing fault.

I leave the limit of 100000, the existing sentence and the `std::abort` as they are. A script or a death test may probably match that sentence, and keeping it first means such a match still works. Everything new goes to `stderr` after it, so a test that never reaches the limit prints nothing more than it does now. The only extra work on the normal path is a few integer increments, plain assignments and flag checks.

In `bt_conn_le_create` the attempt is counted after the early return for a non-zero `create_result`, so refused attempts stay out of the number. That fits the purpose: a refused attempt hands out no connection, so the firmware has no reason to wait for its connected event. The reference count and the assignment to `*conn` are untouched. The header comment also needs a sentence about the stall output, as that is where a test author learns how the fake behaves.

A test for this has to run the stall in a child process, since the path ends in `std::abort`. It should pin down that the old sentence is still printed, that a report without a scan callback is shown as unheard, and that a link with an open disconnect request appears with its reason. It is also worth sending an event, calling `reset` and then stalling, to check that the tallies start again at 0. The existing connection tests already exercise `connected` and `disconnected` with tracked and untracked links, so they guard the delivery itself.

@@ -4,7 +4,8 @@
  * firmware when the test calls connected, disconnected or report, directly or from the on_idle
  * hook that k_cpu_idle runs. Links are plain bt_conn records whose state, MTU and error answers
  * the test writes by hand. Call reset between tests so that results, recorded parameters and
- * reference counts do not carry over.
+ * reference counts do not carry over. When a wait never ends, k_cpu_idle prints the state of the
+ * host and its links, the events sent so far and the end of the console before it aborts.
  */
 #include "fake_host.h"
 
@@ -31,24 +32,61 @@
 Host host;
 bt_conn conns[4];
 
+namespace {
+
+// One kind of event since the last reset, kept for the output of a wait that never ends.
+struct Tally {
+    int sent = 0;
+    int unheard = 0;    // sent while no callback was there to take it
+    int last_idle = 0;  // host.idles when the latest one was sent
+};
+
+struct Tallies {
+    Tally connected;
+    Tally disconnected;
+    Tally reports;
+    int attempts = 0;  // connections that bt_conn_le_create has handed out
+};
+
+Tallies tallies;
+
+// Called before the callbacks run, so an event whose callback stalls is counted too.
+void note_sent(Tally &tally) {
+    tally.sent++;
+    tally.last_idle = host.idles;
+}
+
+}  // namespace
+
 void reset() {
     // A callback record stays registered for the whole boot, as on the host.
     bt_le_scan_cb *registered = host.scan_cb;
     host = Host{};
     host.scan_cb = registered;
     std::memset(conns, 0, sizeof conns);
+    tallies = Tallies{};
 }
 
 void connected(bt_conn *conn, uint8_t err) {
+    note_sent(tallies.connected);
+    bool heard = false;
     for (const bt_conn_cb *cb = __start_tw_bt_conn_cbs; cb && cb < __stop_tw_bt_conn_cbs; cb++) {
-        if (cb->connected) cb->connected(conn, err);
-    }
+        if (!cb->connected) continue;
+        heard = true;
+        cb->connected(conn, err);
+    }
+    if (!heard) tallies.connected.unheard++;
 }
 
 void disconnected(bt_conn *conn, uint8_t reason) {
+    note_sent(tallies.disconnected);
+    bool heard = false;
     for (const bt_conn_cb *cb = __start_tw_bt_conn_cbs; cb && cb < __stop_tw_bt_conn_cbs; cb++) {
-        if (cb->disconnected) cb->disconnected(conn, reason);
-    }
+        if (!cb->disconnected) continue;
+        heard = true;
+        cb->disconnected(conn, reason);
+    }
+    if (!heard) tallies.disconnected.unheard++;
 }
 
 // The data is taken by value, so the callback gets a writable buffer that is gone once report
@@ -56,8 +94,78 @@
 void report(const bt_addr_le_t *addr, int8_t rssi, uint16_t props, std::vector<uint8_t> data) {
     bt_le_scan_recv_info info = {addr, rssi, props};
     net_buf_simple buf = {data.data(), uint16_t(data.size()), uint16_t(data.size())};
-    if (host.scan_cb && host.scan_cb->recv) host.scan_cb->recv(&info, &buf);
-}
+    note_sent(tallies.reports);
+    if (host.scan_cb && host.scan_cb->recv) {
+        host.scan_cb->recv(&info, &buf);
+    } else {
+        tallies.reports.unheard++;
+    }
+}
+
+namespace {
+
+const char *state_name(bt_conn_state state) {
+    switch (state) {
+    case BT_CONN_STATE_DISCONNECTED: return "disconnected";
+    case BT_CONN_STATE_CONNECTING: return "connecting";
+    case BT_CONN_STATE_CONNECTED: return "connected";
+    case BT_CONN_STATE_DISCONNECTING: return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+void print_tally(const char *what, const Tally &tally) {
+    std::fprintf(stderr, "  %s: %d", what, tally.sent);
+    if (tally.sent) std::fprintf(stderr, ", the last at idle %d", tally.last_idle);
+    if (tally.unheard) std::fprintf(stderr, ", %d with no callback to take them", tally.unheard);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints nothing for a record that is still free. Records a test keeps outside conns are not shown.
+void print_link(int index) {
+    const bt_conn &conn = conns[index];
+    int requests = 0;
+    uint8_t reason = 0;
+    for (const auto &request : host.disconnects) {
+        if (request.first != &conn) continue;
+        requests++;
+        reason = request.second;
+    }
+    if (conn.ref == 0 && conn.state == BT_CONN_STATE_DISCONNECTED && requests == 0) return;
+    std::fprintf(stderr, "  conns[%d]: %s, ref %d, mtu %d", index, state_name(conn.state), conn.ref,
+                 conn.mtu);
+    if (requests) {
+        std::fprintf(stderr, ", disconnect requests: %d, the last with reason 0x%02x", requests,
+                     reason);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// What a reader needs to see which event a wait was missing.
+void print_stall() {
+    std::fprintf(stderr, "  host: %s, %s, %s\n", host.ready ? "ready" : "not ready",
+                 host.scanning ? "scanning" : "not scanning",
+                 host.advertising ? "advertising" : "not advertising");
+    std::fprintf(stderr, "  on_idle: %s\n", host.on_idle ? "set" : "not set");
+    std::fprintf(stderr, "  connection attempts accepted: %d\n", tallies.attempts);
+    print_tally("connected events", tallies.connected);
+    print_tally("disconnected events", tallies.disconnected);
+    print_tally("scan reports", tallies.reports);
+    for (int i = 0; i < 4; i++) print_link(i);
+
+    // Only the end: a firmware that prints at every idle has filled the console by now.
+    const size_t tail = 1000;
+    const size_t size = host.console.size();
+    const size_t from = size > tail ? size - tail : 0;
+    if (size == 0) {
+        std::fprintf(stderr, "  console: empty\n");
+    } else {
+        std::fprintf(stderr, "  console%s:\n%s\n", from ? " (its end)" : "",
+                     host.console.c_str() + from);
+    }
+}
+
+}  // namespace
 
 }  // namespace fake
 
@@ -145,6 +253,7 @@
     host.create_param = *create_param;
     host.conn_param = *conn_param;
     if (host.create_result != 0) return host.create_result;
+    fake::tallies.attempts++;
     *conn = host.next_conn;
     (*conn)->ref++;
     return 0;
@@ -178,6 +287,7 @@
     if (host.on_idle) host.on_idle();
     if (host.idles > 100000) {
         std::fprintf(stderr, "fake host: the firmware idles for ever\n");
+        fake::print_stall();
         std::abort();
     }
 }
